The marking test dialog's tests leave gaps around the start permission and service mode. "TRUE" is the only near miss of "true" tried with a ready laser. No test checks that the start button comes back once a withdrawn or unreadable permission is "true" again. Service mode is checked only while marking, so a version that forced the buttons into that one combination would pass. Please cover more misspelt permissions, recovery after withdrawal and after a failed read, and service mode from a ready laser. Failures should also show which permission was in play. The dialog itself stays as it is.

The start button is the critical control in this dialog, because it must be enabled only when the laser is ready and the controller has given permission. The table in StatesSetTheStatusLineAndTheButtons says that the permission has to be spelled exactly "true", but the only other spelling it tries is "TRUE". A comparison that trimmed blanks, or one that accepted "True" or "1", would still satisfy both "Laser ready" rows. The word "exactly" in the comment therefore claims more than the rows prove.

I close that gap with more rows in the same table: "True", "true " with a trailing blank, " true" with a leading blank, and "1", each with "Laser ready". Take "true " as an example. At present no row contains it, so nothing is checked. With the new row the dialog has to show "Laser bereit" and keep both start and stop disabled, exactly as the "TRUE" row already demands. The comment above the flags speaks of the row with "TRUE", so it has to speak of the other spellings now. I leave out an empty permission, because whether it refuses the opening or only disables start still has to be checked in the dialog.

With several rows sharing the state "Laser ready", the trace becomes a problem of its own. SCOPED_TRACE(c.state) already prints the same text for the "true" and the "TRUE" row, and it would do so for six rows after this. I put the permission in quotes in front of the state, so the trailing-blank row reads 'true ', Laser ready. The quotes matter, since a blank at the end would otherwise be invisible in the output.

The service mode check has a subtler weakness. It starts from "Marking", where start is disabled and stop is enabled, and expects the same pair after ShowState("Service mode"). The comment argues that a change to either button would show, but that only holds for a change away from this pair. A service mode that always disabled start and enabled stop would pass, although it does not leave the buttons as they were.

Running the same check from "Laser ready" as well settles this. There the pair is the opposite one: start enabled and stop disabled. The faulty version just described still passes from "Marking", but it fails from "Laser ready", because start would be false where true is expected. A loop over the two starting states suits this better than a second copy of the block, since the expected values are simply ready and !ready. The "Marking" expectations stay the same as today, and so does the text "Service Modus".

StartPermissionIsReadAtEveryOpening goes from "true" to "false" and stops there. That catches a permission kept from the first opening, but not a withdrawal that sticks. A third opening with "true" again covers the other direction on the same dialog object. A dialog that could only ever turn the permission off would pass the two present openings and fail the third.

RefusedOpenings has a similar loose end. Its last case removes the property so that the read fails, and it ends with the refusal. I restore the property to "true" and open the dialog once more, expecting the start button to be enabled. The button check sits in a callback that runs while the dialog is shown, so on its own it would say nothing if the callback never ran. A local flag set there and checked afterwards makes sure that it did. Another refusal would also bring up a message box without a queued answer, which ModalHost reports as a failure under a script.

I considered testing an unknown state that arrives while the dialog is open, but whether the buttons then change or stay is a decision inside the dialog that these tests do not settle. The cases I add rest on rules the tests already state: the exact spelling, a permission read at every opening, and a service mode that leaves the buttons alone. For that reason I expect the dialog to meet them without any change to it.

@@ -129,12 +129,18 @@
         const char* state;
         const char* text;
         // Start needs both the state "Laser ready" and the permission spelled exactly "true": the
-        // row with "TRUE" keeps the text but not the button. Stop is enabled in the "Marking" row
-        // alone.
+        // "Laser ready" rows with any other spelling keep the text but not the button. Stop is
+        // enabled in the "Marking" row alone.
         bool start, stop;
     } cases[] = {
         {"true", "Laser ready", "Laser bereit", true, false},
         {"TRUE", "Laser ready", "Laser bereit", false, false},
+        // Near misses of the permission: neither the case nor blanks around it are forgiven, and
+        // another way to say yes does not count.
+        {"True", "Laser ready", "Laser bereit", false, false},
+        {"true ", "Laser ready", "Laser bereit", false, false},
+        {" true", "Laser ready", "Laser bereit", false, false},
+        {"1", "Laser ready", "Laser bereit", false, false},
         {"TRUE", "Stand-by", "Stand-by", false, false},
         {"true", "Marking", "Markieren", false, true},
         {"true", "Error7", "Fehler", false, false},
@@ -144,7 +150,8 @@
         {"true", "Disconnected", "Verbindung getrennt", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Several rows share a state; the quotes make blanks in the permission visible.
+        SCOPED_TRACE(std::string("'") + c.allowed + "', " + c.state);
         connectionObject->properties["EthernetStartAllowed"] = c.allowed;
         laserObject->properties["State"] = c.state;
         // The dialog is opened anew for each row, because it takes permission and state from the
@@ -161,15 +168,18 @@
     }
     // Service mode leaves both buttons as they were.
     connectionObject->properties["EthernetStartAllowed"] = "true";
-    // Marking gives the two buttons different states, so a change to either one by the service
-    // mode would show.
-    laserObject->properties["State"] = "Marking";
-    Open([&](QWidget&) {
-        dialog->ShowState("Service mode");
-        EXPECT_EQ(State(), "Service Modus");
-        EXPECT_FALSE(dialog->GetStartButton()->isEnabled());
-        EXPECT_TRUE(dialog->GetStopButton()->isEnabled());
-    });
+    // Laser ready and Marking give the two buttons opposite states, so a service mode that put
+    // them into a fixed state would fail from at least one of the two.
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "service mode after Laser ready" : "service mode after Marking");
+        laserObject->properties["State"] = ready ? "Laser ready" : "Marking";
+        Open([&](QWidget&) {
+            dialog->ShowState("Service mode");
+            EXPECT_EQ(State(), "Service Modus");
+            EXPECT_EQ(dialog->GetStartButton()->isEnabled(), ready);
+            EXPECT_EQ(dialog->GetStopButton()->isEnabled(), !ready);
+        });
+    }
 }
 
 // A permission read as "true" once and withdrawn later does not enable start.
@@ -180,6 +190,9 @@
     Open([&](QWidget&) { EXPECT_TRUE(dialog->GetStartButton()->isEnabled()); });
     connectionObject->properties["EthernetStartAllowed"] = "false";
     Open([&](QWidget&) { EXPECT_FALSE(dialog->GetStartButton()->isEnabled()); });
+    // The withdrawal is not kept either: a permission given back enables start again.
+    connectionObject->properties["EthernetStartAllowed"] = "true";
+    Open([&](QWidget&) { EXPECT_TRUE(dialog->GetStartButton()->isEnabled()); });
 }
 
 TEST_F(LayoutTestDialog, RefusedOpenings)
@@ -210,6 +223,16 @@
     ModalHost::Expect(qx::ui::IDOK);      // its message
     EXPECT_EQ(dialog->DoModal(), qx::ui::IDCANCEL);
     EXPECT_EQ(ModalHost::Log().back().text, "Es ist keine direkte Markierung möglich.");
+
+    // Once the property can be read again, the same dialog opens as if nothing had been refused.
+    // The flag shows that the check of the button did run.
+    connectionObject->properties["EthernetStartAllowed"] = "true";
+    bool opened = false;
+    Open([&](QWidget&) {
+        opened = true;
+        EXPECT_TRUE(dialog->GetStartButton()->isEnabled());
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(LayoutTestDialog, StartAndStop)
